ShortValuesText and ControllerText each format doubles with their own local buffer and snprintf call, so the numbers in a summary line agree only because several copies match. Keep that short number format in a single place, leaving every text exactly as it is today.

The "%g" format is written out three times. ShortValuesText prints each value into a char[32] together with its separator, ControllerText does the same for s.period, and it does so again for s.duration with the words " of " and " s" inside the format string. All three feed the same summary line, so a change to the precision in one place would leave a target and a duration rounded differently in one sentence. Only the loop in ShortValuesText carries the comment about six significant digits.

I want one file-local function that turns a double into its "%g" text, with the surrounding words joined on as ordinary strings. ControllerText could instead call ShortValuesText with a one-element vector, which needs no new function. However, that builds a list just to print a scalar, and it ties the period and duration to a function whose job is separating values. std::to_string is no substitute, because it prints 1.5 as "1.500000". The function stays static because nothing outside needs it, and the signatures of ShortValuesText and ControllerText do not change.

The results have to match character for character, since the control form uses both functions and the web engine sends the controller text out. For the values 0.5 and 0.2, the present loop appends "0.5" and then ", 0.2"; the new loop joins the same separator to the same number and also gives "0.5, 0.2". A duration of 1.5 gives " of 1.5 s" both ways, and a period of 2.0 gives ", a sine of period 2 s". An empty vector still skips the loop and returns an empty string.

The buffer of 32 characters remains ample, because "%g" output for a double is at most 13 characters, such as "-1.23457e-100". The separator and the words no longer share that buffer. A test should pin down the empty list, a list of two values, 0.1234567 showing as 0.123457, and one ControllerText line each for a sine, for a trajectory with a positive duration and for one with duration 0, which must still omit the " of ... s" part.

@@ -107,13 +107,17 @@
   return hertz / 100;
 }
 
+// %g keeps six significant digits, so 0.1234567 shows as 0.123457.
+static std::string ShortNumberText(double value) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", value);
+  return number;
+}
+
 std::string ShortValuesText(const std::vector<double>& values) {
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
-    char number[32];
-    // %g keeps six significant digits, so 0.1234567 shows as 0.123457.
-    std::snprintf(number, sizeof number, "%s%g", i == 0 ? "" : ", ", values[i]);
-    text += number;
+    text += (i == 0 ? "" : ", ") + ShortNumberText(values[i]);
   }
   return text;
 }
@@ -126,15 +130,11 @@
   }
   text += s.target.empty() ? " holding the start" : " to " + ShortValuesText(s.target);
   if (s.trajectory == TrajectoryKind::kSine) {
-    char period[32];
-    std::snprintf(period, sizeof period, "%g", s.period);
-    text += std::string(", a sine of period ") + period + " s";
+    text += ", a sine of period " + ShortNumberText(s.period) + " s";
   } else if (s.trajectory != TrajectoryKind::kStep) {
     text += std::string(" along a ") + TrajectoryName(s.trajectory);
     if (s.duration > 0.0) {
-      char duration[32];
-      std::snprintf(duration, sizeof duration, " of %g s", s.duration);
-      text += duration;
+      text += " of " + ShortNumberText(s.duration) + " s";
     }
   }
   text +=
